The on-screen keyboard's line has a caret that the editing keys move, but its tests check only the text and type at the end. A caret that drifted, split a character or kept moving after the player finished would go unnoticed until something was typed in the wrong place. Extend the tests to cover typing and deleting in the middle of the line, both ends of the text, multi-byte characters and refused keys. They should also cover a finished keyboard and where the caret stands after the text is replaced or the keyboard is reopened. Keyboard behaviour must not change.

The keyboard tests read `text()` after typing and after `backspace()`, and where I am working they never look at the caret. `TouchScreenKeyboard` exposes `caret()` as a byte offset into the text, and `edit()` takes Backspace, Delete, Left, Right, Home and End. The keyboard therefore has a second piece of state that a player depends on, and these tests exercise it only by accident, when a character lands at the end of the line.

The text alone hides caret faults. In the malformed UTF-8 test, the text ends as e followed by the two-byte é, and `backspace()` leaves "e". If the deletion removed the right bytes but left the caret at offset 3, the present check on "e" would still pass, although the caret would then point beyond a one-byte string. With the caret checked as well, the expected values are 3 before the backspace and 1 after it, so that fault fails at once.

The finished keyboard has a similar blind spot. After `finish()` the test types "zz" and expects "abc", which proves that typing is ignored but says nothing about the editing keys. Suppose `edit(KeyCode::Home)` still worked after the player was done: the text would stay "abc" and the present check would pass. I send Home and then a backspace, and I expect the caret to remain at 3. A live Home would give 0, and a live backspace on its own would give 2, so one value catches both. I ignore what `edit()` returns here, because the keyboard only promises that input is ignored when it is not active.

For editing in the middle I start from "ad" and step left once. Typing "b", a line break and "c" on a single-line keyboard must then give "abcd" with the caret at 3. That value shows two things: the insertion happened at the caret, and the caret advanced by the two bytes that were kept rather than by the three that were passed in. A backspace then takes the c and leaves "abd" with the caret at 2.

Delete and Backspace are easy to swap, so the same case goes on to tell them apart. Home puts the caret at 0, and Delete must remove the a that follows it, leaving "bd" with the caret still at 0. Backspace at that position would have nothing to remove. End then takes the caret to 2. These keys all have an effect where I press them, so I also require `edit()` to return true.

The ends of the text deserve their own case, because the caret is an unsigned offset and a careless step left from 0 would wrap to a huge value. I press Right and Delete at the end of "ab", then Left and Backspace at its start, and I expect the text to be unchanged with the caret at 2 and then at 0. I do not assert the return value for these presses. The interface says which keys are refused, but it does not spell out whether a recognised key with nothing to do counts as handled, and a test should not settle that on its own.

Refused keys belong in the same case. Tab, the up and down arrows and a letter key are not editing keys, so `edit()` must return false for them. I try them while the caret is at the start, and the check that follows, "ab" with the caret at 0, also proves that they moved nothing. Streaming the key's number into the failure message makes it clear which key of the loop went wrong.

Multi-byte characters need more than the existing é, since a two-byte step could be hard-coded and still pass. I open with é followed by a four-byte emoji, so the caret starts at 6. One step left must land on 2, and Delete there must remove all four bytes of the emoji while the caret stays at 2. Another step left gives 0, and a step right gives 2 again. Any offset in between would split a character, and a later insertion there would leave invalid UTF-8.

The remaining question is where the caret goes when the text is replaced from outside. The keyboard's line puts it at the end of the new text, and `reopen()` promises to behave as `open()` does while reusing the object. I press Home before each replacement, so an offset left over from earlier would show as 0. `setText("xy")` must give 2, and reopening with "long" must give 4. I close the keyboard through the Gui first, so the case also proves that a closed keyboard becomes active again when it is reopened.

I considered testing the caret only on `EditableText`, since the keyboard holds one and most of the movement probably happens there. That would miss what the keyboard adds on top: ignoring input once finished, deciding from its multi-line option whether line breaks are kept, and resetting its state on reopening. The multi-line keyboard illustrates this, because its kept line break must count towards the caret, which gives 3 for "x", a break and "y". Driving the keyboard itself covers both layers in one place.

All the existing checks stay as they are, and the new ones use only the keyboard's public interface. The file names `KeyCode` values directly, so it should include `platform/input/KeyCode.h` itself instead of relying on the keyboard header to bring it in. The opening comment describes typing and the two ways a keyboard ends, and it should also say that typing and deleting happen at a caret that never falls inside a character, since several cases now rest on that rule.

@@ -3,15 +3,18 @@
  * caller holds the keyboard that open() returns, while the Gui only refers to the current one, so
  * it vanishes from the Gui when its owner lets go. Finishing and closing are separate ends: a
  * finished keyboard reports done, one closed from outside does not, and neither takes further
- * typing.
+ * typing. Typing and deleting happen at a caret, a byte offset into the text that never falls
+ * inside a character.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gui/Gui.h"
 #include "platform/gui/TouchScreenKeyboard.h"
+#include "platform/input/KeyCode.h"
 
 namespace {
 
+using host::KeyCode;
 using host::TouchScreenKeyboard;
 
 TEST(TouchScreenKeyboardTest, OpenMakesItTheGuisKeyboardWithTheDefaultOptions) {
@@ -50,6 +53,9 @@
     kb->finish();
     EXPECT_TRUE(kb->done());
     kb->type("zz");
+    kb->edit(KeyCode::Home);
+    kb->backspace();
+    EXPECT_EQ(kb->caret(), 3u);  // the editing keys are ignored too
     EXPECT_EQ(kb->text(), "abc");
 
     // The third option is multiline, which lets the line break typed below stay in the text.
@@ -57,6 +63,58 @@
                               TouchScreenKeyboard::Options{host::TouchScreenKeyboardType::Default, false, true, false});
     multi.type("\ny");
     EXPECT_EQ(multi.text(), "x\ny");
+    EXPECT_EQ(multi.caret(), 3u);  // the kept line break counts
+}
+
+TEST(TouchScreenKeyboardTest, TypingAndDeletingHappenAtTheCaret) {
+    host::Gui gui;
+    auto kb = TouchScreenKeyboard::open(gui, "ad");
+    EXPECT_TRUE(kb->edit(KeyCode::LeftArrow));
+    EXPECT_TRUE(kb->type("b\nc"));
+    EXPECT_EQ(kb->text(), "abcd");
+    EXPECT_EQ(kb->caret(), 3u);  // moved by what was kept, not by the dropped line break
+    kb->backspace();             // the character before the caret
+    EXPECT_EQ(kb->text(), "abd");
+    EXPECT_EQ(kb->caret(), 2u);
+    EXPECT_TRUE(kb->edit(KeyCode::Home));
+    EXPECT_TRUE(kb->edit(KeyCode::Delete));  // the character after the caret
+    EXPECT_EQ(kb->text(), "bd");
+    EXPECT_EQ(kb->caret(), 0u);
+    EXPECT_TRUE(kb->edit(KeyCode::End));
+    EXPECT_EQ(kb->caret(), 2u);
+}
+
+TEST(TouchScreenKeyboardTest, TheCaretStopsAtTheEndsOfTheText) {
+    host::Gui gui;
+    auto kb = TouchScreenKeyboard::open(gui, "ab");
+    kb->edit(KeyCode::RightArrow);
+    kb->edit(KeyCode::Delete);
+    EXPECT_EQ(kb->text(), "ab");
+    EXPECT_EQ(kb->caret(), 2u);
+    kb->edit(KeyCode::Home);
+    kb->edit(KeyCode::LeftArrow);
+    kb->backspace();
+    // Keys that do not edit are refused and move nothing.
+    for (KeyCode key : {KeyCode::Tab, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::A})
+        EXPECT_FALSE(kb->edit(key)) << static_cast<int>(key);
+    EXPECT_EQ(kb->text(), "ab");
+    EXPECT_EQ(kb->caret(), 0u);
+}
+
+TEST(TouchScreenKeyboardTest, TheCaretStepsOverWholeCharacters) {
+    host::Gui gui;
+    // é in two bytes, then an emoji in four.
+    auto kb = TouchScreenKeyboard::open(gui, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(kb->caret(), 6u);
+    kb->edit(KeyCode::LeftArrow);
+    EXPECT_EQ(kb->caret(), 2u);
+    kb->edit(KeyCode::Delete);
+    EXPECT_EQ(kb->text(), "\xC3\xA9");
+    EXPECT_EQ(kb->caret(), 2u);
+    kb->edit(KeyCode::LeftArrow);
+    EXPECT_EQ(kb->caret(), 0u);
+    kb->edit(KeyCode::RightArrow);
+    EXPECT_EQ(kb->caret(), 2u);
 }
 
 TEST(TouchScreenKeyboardTest, TypeRefusesMalformedUtf8AndDropsControlCharacters) {
@@ -75,9 +133,11 @@
     // leaves nothing behind, not even the valid "d" before the truncated character.
     for (const auto& c : cases) EXPECT_EQ(kb->type(c.text), c.taken) << c.text;
     EXPECT_EQ(kb->text(), "e\xC3\xA9");
+    EXPECT_EQ(kb->caret(), 3u);
     // Removes a whole character, here the two bytes of é, so the text stays valid UTF-8.
     kb->backspace();
     EXPECT_EQ(kb->text(), "e");
+    EXPECT_EQ(kb->caret(), 1u);
 }
 
 TEST(TouchScreenKeyboardTest, AKeyboardIsGoneOnceClosedReplacedOrNoLongerHeld) {
@@ -105,4 +165,20 @@
     EXPECT_TRUE(claimed->closed()) << "typing claimed elsewhere";
 }
 
+TEST(TouchScreenKeyboardTest, NewTextPutsTheCaretAtItsEnd) {
+    host::Gui gui;
+    auto kb = TouchScreenKeyboard::open(gui, "abc");
+    kb->edit(KeyCode::Home);
+    kb->setText("xy");
+    EXPECT_EQ(kb->text(), "xy");
+    EXPECT_EQ(kb->caret(), 2u);
+
+    kb->edit(KeyCode::Home);
+    gui.closeKeyboard();
+    EXPECT_TRUE(TouchScreenKeyboard::reopen(gui, kb, "long"));
+    EXPECT_TRUE(kb->active());
+    EXPECT_EQ(kb->text(), "long");
+    EXPECT_EQ(kb->caret(), 4u);
+}
+
 }  // namespace
